encodePng stores every image as RGBA, four bytes per pixel, even when the picture is fully opaque or uses only a handful of colours. Flat UI images therefore carry far more raw data than they need, plus an alpha channel that says nothing. Please have the encoder write opaque images without alpha, and use a palette of up to 256 colours where that takes less raw data. Decoded pixels must stay identical, including the colour stored under zero alpha, and output must stay deterministic. The affected PNG files will change their bytes once.

encodePng sets pi.format to PNG_FORMAT_RGBA without looking at the image and hands img.px straight to libpng. An Image is a flat RGBA array, so this is the simplest call that works, and it is correct for any input. The cost is that the file layout follows the in-memory layout and not the content. An image with one opaque colour is described to libpng in exactly the same way as a soft-edged sprite with thousands of colours.

The waste is easy to see with a concrete image. The program makes bar.png from Image(128, 72, pal::white), which has 9216 pixels. Under the present lines libpng receives 36864 bytes of RGBA for it. Deflate shrinks such repetition well, but the result still declares an alpha channel that a reader has to expand and probably keeps in memory. Assuming pal::white is opaque, as its name suggests, all of that alpha is 255.

PNG has two lossless answers to this. One is colour type RGB, which fits whenever each alpha value is 255. The other is a palette, which fits whenever the image has at most 256 distinct colours, because an index is then one byte at most. The simplified libpng interface that encodePng already uses supports both, through PNG_FORMAT_RGB and PNG_FORMAT_RGBA_COLORMAP, so I need neither another library nor the lower-level write calls.

I want the choice to be made from the pixels and not by the caller. encodePng takes only an Image, and its callers pass whatever they have drawn. An extra parameter would have to be declared in gen.h, and each caller would then have to know whether its drawing happened to stay opaque. The encoder can establish that with one pass over the alpha bytes, and the answer cannot go stale when a drawing changes.

The palette key has to contain all four channels. If I collapsed every pixel with zero alpha into one entry, the palette would be shorter, but the colour stored under a transparent pixel would be lost. That colour matters when a texture is filtered, since neighbouring samples bleed into the edge. With alpha in the key, the pixels 255, 0, 0, 0 and 0, 0, 0, 0 get separate entries, and both decode to what the Image held.

Determinism is the next constraint, because gen.h promises the same bytes on every run and every machine. I use an unordered_map to find the index of a colour, but I never iterate over it. Entries are appended to a separate vector in the order in which the pixels first use them, top row first. The hash function of a particular standard library therefore has no influence on the palette or on the indices, and the same Image always yields the same input for libpng.

A palette is not free, so having few enough colours is not sufficient reason to use one. I compare the index bytes plus four bytes per entry against the direct layout, which takes three bytes per pixel for an opaque image and four otherwise. Four bytes per entry is the most that the palette and its transparency data can take. This is a comparison of raw sizes and not of compressed ones, but it is cheap, and it keeps tiny, colourful images out of palettes that would outweigh their pixels.

For the white 128 by 72 image the new lines find one colour. The palette layout needs 9216 index bytes and 4 palette bytes, 9220 in total, against 27648 bytes of RGB, so the palette wins. libpng packs the indices of small palettes into fewer bits per pixel, so the data that reaches deflate shrinks further. Since the single entry has alpha 255, libpng has no transparency to record, and the file is opaque for a reader as well.

At the other end, consider a 64 by 64 opaque image in which all 4096 pixels differ. Indexing gives up at the 257th colour, and the pixels go out as 12288 bytes of RGB where the present lines pass 16384 bytes of RGBA. A 16 by 16 image with 256 distinct translucent colours does fit a palette, but that would take 256 plus 1024 bytes against 1024 for RGBA, so it stays RGBA. Giving up early also means that a noisy texture costs few insertions into the map.

Inside encodePng, the sizing call and the filling call must describe the same data. Both have to receive the converted pixels and the same palette pointer, and colormap_entries has to be set before the first of them. For the direct layouts the entry count is zero and the format has no colormap flag, so libpng ignores the palette argument. The two exceptions and the final resize stay as they are, as does the zero row stride, which lets libpng derive the stride from the format.

What callers notice is confined to the file contents. They still get a complete PNG in a byte vector, but an opaque image decodes as RGB or palette unless the reader asks for RGBA. AssetOut rewrites a file whose bytes changed, so the first run after this rewrites the affected PNG files, and later runs leave them alone again. The game's own loader probably expands palettes, as PNG loaders generally do, but that is worth checking on one UI image and one model texture.

Tests should decode the result back to RGBA and compare it with img.px, since losslessness is the main promise. Useful inputs are one opaque colour, exactly 256 colours in a large image, 257 colours in the same size, and transparent pixels that differ only in their hidden colour. The colour type in the header should be pinned for the opaque, palette and translucent cases, including the small 16 by 16 image that must remain RGBA. Encoding the same image twice and comparing the bytes covers repeatability.

@@ -2,7 +2,8 @@
  * Turns pictures into finished file bytes and puts those bytes on disk under an output root. An
  * Image is a flat array of 8-bit RGBA with straight alpha, top row first, which the drawing calls
  * change in place. The two encoders read it and return a whole file in memory, which
- * AssetOut::write can then store. Rng stands apart as a small repeatable number source.
+ * AssetOut::write can then store. The PNG encoder picks the pixel layout that suits the image and
+ * loses nothing by it. Rng stands apart as a small repeatable number source.
  */
 #include "gen.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace gen {
 
@@ -86,20 +88,85 @@
     p[3] = uint8_t(oa * 255 + 0.5f);
 }
 
+namespace {
+
+// A palette index in a PNG is one byte at most.
+constexpr size_t kMaxPalette = 256;
+
+// Pixels in the layout the PNG will have. With a palette, px holds one index per pixel and palette
+// holds RGBA entries in order of first use; otherwise palette is empty.
+struct PngPixels {
+    png_uint_32 format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> px;
+    std::vector<uint8_t> palette;
+};
+
+bool isOpaque(const Image& img) {
+    for (size_t i = 3; i < img.px.size(); i += 4) {
+        if (img.px[i] != 255) return false;
+    }
+    return true;
+}
+
+// Returns false, leaving out half filled, as soon as the image has too many colours. The map is
+// only searched, never walked, so its internal order cannot reach the file.
+bool indexPixels(const Image& img, PngPixels& out) {
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    for (size_t i = 0; i < img.px.size(); i += 4) {
+        const uint8_t* p = &img.px[i];
+        // All four channels count, so the colour under a transparent pixel survives.
+        uint32_t key = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        auto it = indexOf.find(key);
+        if (it == indexOf.end()) {
+            if (indexOf.size() == kMaxPalette) return false;
+            it = indexOf.emplace(key, uint8_t(indexOf.size())).first;
+            out.palette.insert(out.palette.end(), p, p + 4);
+        }
+        out.px.push_back(it->second);
+    }
+    out.format = PNG_FORMAT_RGBA_COLORMAP;
+    return true;
+}
+
+PngPixels pngPixels(const Image& img) {
+    const bool opaque = isOpaque(img);
+    const size_t count = img.px.size() / 4;
+    PngPixels indexed;
+    // In a small image the palette itself can outweigh what the indices save.
+    if (indexPixels(img, indexed) && count + indexed.palette.size() < count * (opaque ? 3 : 4))
+        return indexed;
+    PngPixels direct;
+    if (!opaque) {
+        direct.px = img.px;
+        return direct;
+    }
+    direct.format = PNG_FORMAT_RGB;
+    direct.px.reserve(count * 3);
+    for (size_t i = 0; i < img.px.size(); i += 4) {
+        const uint8_t* p = &img.px[i];
+        direct.px.insert(direct.px.end(), p, p + 3);
+    }
+    return direct;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodePng(const Image& img) {
+    const PngPixels data = pngPixels(img);
     png_image pi;
     std::memset(&pi, 0, sizeof pi);
     pi.version = PNG_IMAGE_VERSION;
     pi.width = png_uint_32(img.w);
     pi.height = png_uint_32(img.h);
-    pi.format = PNG_FORMAT_RGBA;
+    pi.format = data.format;
+    pi.colormap_entries = png_uint_32(data.palette.size() / 4);
     png_alloc_size_t size = 0;
     // Without a buffer libpng only reports the size needed; the second call fills the buffer and
     // sets size to what it used.
-    if (!png_image_write_to_memory(&pi, nullptr, &size, 0, img.px.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&pi, nullptr, &size, 0, data.px.data(), 0, data.palette.data()))
         throw std::runtime_error("png sizing failed");
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&pi, out.data(), &size, 0, img.px.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&pi, out.data(), &size, 0, data.px.data(), 0, data.palette.data()))
         throw std::runtime_error("png encoding failed");
     out.resize(size);
     return out;
